Reading the removal journal and register assumes a catalog with the current layout. A catalog made by an earlier release and opened only to read gains no tables, so a missing table, or a register column added since, makes the whole read fail. Reports then lose even the removals they could show.

A missing journal or register should read as holding nothing. Register rows should still be returned when descriptive columns or the file list are absent, with those values empty. The exam id and removal time stay required, and a journal with missing columns must still fail.

The three register reads, `LastRemovals`, `RemovedSince` and `LastRemovalOf`, all start from the fixed text in `kRegisterQuery`. That text names ten columns of `removal_register` unconditionally. SQLite resolves table and column names when it prepares a statement, so one unknown name is enough to make the whole query unusable, and no row comes back. `Holds` and `Pending` have the same weakness with `removal_journal`: they prepare their select without asking whether the table is there.

This matters for catalogs that are opened only to read. The catalog's ordinary constructor creates missing tables, but `OpenToRead` promises to add none and to leave the start directory as it was. The declaration of `HasTable` says outright that a catalog made by an earlier release may lack a newer table. A reader therefore has to accept the layout it finds, because it is not allowed to repair it.

The present query also hints that the columns did not all arrive together. `exam_id` and `removed` are selected plainly, while the other eight are wrapped in `IFNULL`. That probably serves rows written before those columns existed, where an upgrade left them NULL. If so, a catalog that no newer release has opened for writing lacks the columns altogether, and `IFNULL` cannot help with a name that SQLite does not know.

Take a register that has every column except `evidence`, holding one row for exam "E1" removed at "2024-03-01 10:00:00". Today `LastRemovals(5)` hands SQLite a select containing `IFNULL(evidence, '')`. Preparing it fails, presumably as a `CatalogFailure`, and the caller learns nothing about E1. With the new code the ninth selected expression is the literal `''`, so the row comes back with its exam id, time and remaining texts, and `evidence` is an empty string.

The second example is a catalog with no `removal_register` at all. Today `LastRemovalOf("E1")` fails in the same way. Under the new lines `ReadRegister` finds no columns and returns an empty vector, so the method reaches its existing `found.empty()` check and returns `std::nullopt`. That is a true answer, since a register that was never created has no removal of E1.

To learn the layout I use `PRAGMA table_info(removal_register)`. It returns one row per column, with the name in result column 1, and it only reads. For a table that does not exist it returns no rows, so one call answers both whether the register is there and what it contains. I could call `HasTable` first, but that would ask the same question twice.

One alternative is to catch `CatalogFailure` around the reads and return nothing. I reject it because the same exception stands for a catalog that really cannot be read, such as a damaged or locked file. Reporting that as an empty register would hide a real fault. Checking the layout beforehand confines the tolerance to the cases I mean, and any other failure still reaches the caller.

The other alternative is a second fixed query for older catalogs. That requires knowing exactly which columns each release had, and it needs another branch for each layout. Building the select from the columns present avoids both. The order of the result never changes, because an absent column still occupies its position as an empty literal, so `Removals` can read every layout with the same indexes.

Building the query also lets me remove an awkward coupling. `Removals` has a comment warning that its nine fields must follow the first nine columns of `kRegisterQuery`, and that a change to one list must be matched in the other. I replace the seven optional text columns with one table, `kOptionalColumns`, that pairs each column name with a pointer to its `RegisteredRemoval` member. `RegisterQuery` and `Removals` both walk this table, so those names and fields cannot drift apart. Only `exam_id`, `removed` and the `files` text are still placed by hand, at the two ends.

I keep `exam_id` and `removed` strict. A removal without its exam or its time says nothing useful, and `LastRemovalOf` and `RemovedSince` filter on exactly those columns. If either one is missing, the query should fail as it does now. The `files` column is optional, because the present `IFNULL(files, '')` already turns a NULL into an empty text. A caller can therefore already meet a removal with an empty file list, and the missing column adds no new kind of result.

The journal gets a narrower rule. If `removal_journal` does not exist, no intent can be recorded in that catalog, so `Holds` returns false and `Pending` returns an empty list. If the table exists but lacks a column, I let the read fail. The recovery acts on what `Pending` returns, by forgetting or completing each intent, and an intent with a silently blank field is a poor basis for finishing a removal. An old register row is only a record, so a blank there is harmless by comparison.

The three register methods shrink to a call of `ReadRegister` with their own clause and value. Each clause has exactly one parameter, so a small template that binds the value at index 1 serves both the `std::int64_t` limit and the text arguments through the existing `Bind` overloads. The clauses themselves stay as they are, including the ordering by `id` and the negative limit that returns the whole register. On a complete catalog the generated select has the same ten expressions in the same order as today.

The cost is one additional short statement before each read, which is negligible for reports and restores. The layout check and the select are separate statements, so a writer could in theory add a table or column between them. The reader would then return the older view, with nothing or a blank value for what has just appeared, and the next call would see it. I do not think that justifies a transaction around a read, especially on a catalog opened only for reading.

A test should build a catalog file by hand with raw SQL and open it through `OpenToRead`. With neither table present, all five reads should give their empty answers. With a register lacking `evidence` and `files`, the row should come back with those two empty and `studyName`, `folder` and `mediaTypeBefore` in their right members, which also guards the column pairing. A register lacking `removed`, and a journal lacking one of its selected columns, should still throw. Finally, a complete catalog with distinct text in every column should read back field by field, so that a swapped pair in `kOptionalColumns` cannot pass unnoticed.

@@ -4,12 +4,17 @@
  * it, or Complete moves it to the register. Pending lists the intents a later pass must finish.
  * Files are stored as FileLine text, with hidden names in the journal and without them in the
  * register.
+ *
+ * A catalog opened only to read may come from an earlier release. A table it lacks reads as empty,
+ * and so does a descriptive column that its register lacks. A journal that lacks a column is not
+ * read at all: an intent with a field missing must not be acted on.
  */
 #include "catalog/RemovalJournal.h"
 
 #include "catalog/FileLines.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace mirabel {
 
@@ -41,29 +46,76 @@
     return files;
 }
 
+// A text column of the register and the field it fills.
+struct RegisterColumn {
+    const char* name;
+    std::string RegisteredRemoval::*field;
+};
+
+// The columns that describe a removal. A register may lack some of them, and their fields are then
+// empty. Both the query and the reading of its rows follow this one list.
+constexpr RegisterColumn kOptionalColumns[] = {
+    {"study_name", &RegisteredRemoval::studyName},
+    {"exam_date", &RegisteredRemoval::examDate},
+    {"folder", &RegisteredRemoval::folder},
+    {"selected_by", &RegisteredRemoval::selectedBy},
+    {"archive_value", &RegisteredRemoval::archiveValue},
+    {"media_type_before", &RegisteredRemoval::mediaTypeBefore},
+    {"evidence", &RegisteredRemoval::evidence},
+};
+
+// Reads the rows of a RegisterQuery: the exam id, the removal time, the optional columns in their
+// order, and the files text last.
 std::vector<RegisteredRemoval> Removals(CatalogStatement& rows) {
     std::vector<RegisteredRemoval> removals;
     while (rows.Step()) {
         RegisteredRemoval removal;
         int k = 0;
-        // These nine fields follow the first nine columns of kRegisterQuery in order, and the
-        // files text is column 9. A change to either list must be matched in the other.
-        for (std::string* text :
-             {&removal.examId, &removal.removed, &removal.studyName, &removal.examDate,
-              &removal.folder, &removal.selectedBy, &removal.archiveValue, &removal.mediaTypeBefore,
-              &removal.evidence})
-            *text = rows.Text(k++);
+        removal.examId = rows.Text(k++);
+        removal.removed = rows.Text(k++);
+        for (const RegisterColumn& column : kOptionalColumns)
+            removal.*(column.field) = rows.Text(k++);
         removal.files = RegisterFiles(rows.Text(k));
         removals.push_back(std::move(removal));
     }
     return removals;
 }
 
+// The names of the register's columns; none when the catalog has no register.
+std::set<std::string> RegisterColumnNames(CatalogDatabase& catalog) {
+    std::set<std::string> names;
+    CatalogStatement columns = catalog.Prepare("PRAGMA table_info(removal_register)");
+    // Each row describes one column of the table, with its name in result column 1.
+    while (columns.Step()) names.insert(columns.Text(1));
+    return names;
+}
+
+// The expression that selects a column, or an empty text in its place when the register lacks it.
+std::string ColumnOrEmpty(const std::set<std::string>& present, const std::string& name) {
+    return present.count(name) ? "IFNULL(" + name + ", '')" : "''";
+}
+
+// The exam id and the removal time are selected as they are: without them a row says nothing, so
+// a register that lacks either fails to read.
 // The trailing space lets a WHERE or ORDER BY clause be appended directly.
-constexpr const char* kRegisterQuery =
-    "SELECT exam_id, removed, IFNULL(study_name, ''), IFNULL(exam_date, ''), IFNULL(folder, ''), "
-    "IFNULL(selected_by, ''), IFNULL(archive_value, ''), IFNULL(media_type_before, ''), "
-    "IFNULL(evidence, ''), IFNULL(files, '') FROM removal_register ";
+std::string RegisterQuery(const std::set<std::string>& present) {
+    std::string query = "SELECT exam_id, removed";
+    for (const RegisterColumn& column : kOptionalColumns)
+        query += ", " + ColumnOrEmpty(present, column.name);
+    return query + ", " + ColumnOrEmpty(present, "files") + " FROM removal_register ";
+}
+
+// The removals that the clause selects, with `value` bound to its one parameter; none when the
+// catalog has no register.
+template <typename Value>
+std::vector<RegisteredRemoval> ReadRegister(CatalogDatabase& catalog, const char* clause,
+                                            const Value& value) {
+    const std::set<std::string> present = RegisterColumnNames(catalog);
+    if (present.empty()) return {};
+    CatalogStatement rows = catalog.Prepare((RegisterQuery(present) + clause).c_str());
+    rows.Bind(1, value);
+    return Removals(rows);
+}
 
 // Runs inside the caller's transaction, so the delete commits together with the caller's other
 // writes.
@@ -123,6 +175,8 @@
 }
 
 bool RemovalJournal::Holds(const std::string& examId) {
+    // A catalog without the table never had an intent recorded.
+    if (!catalog_.HasTable("removal_journal")) return false;
     // Step is true when the query yields a row, that is, when an intent is held.
     return catalog_.Prepare("SELECT 1 FROM removal_journal WHERE exam_id = ?")
         .Bind(1, examId)
@@ -131,6 +185,8 @@
 
 std::vector<RemovalIntent> RemovalJournal::Pending() {
     std::vector<RemovalIntent> intents;
+    // Only a missing table reads as empty; a missing column still fails in the query below.
+    if (!catalog_.HasTable("removal_journal")) return intents;
     // rowid breaks ties between intents started in the same second. The ten text fields below
     // follow these columns in order, and the files text is column 10.
     CatalogStatement all = catalog_.Prepare(
@@ -152,27 +208,19 @@
 }
 
 std::vector<RegisteredRemoval> RemovalJournal::LastRemovals(int count) {
-    CatalogStatement rows =
-        catalog_.Prepare((std::string(kRegisterQuery) + "ORDER BY id DESC LIMIT ?").c_str());
     // SQLite treats a negative LIMIT as no limit, so a negative count returns the whole register.
-    rows.Bind(1, std::int64_t{count});
-    return Removals(rows);
+    return ReadRegister(catalog_, "ORDER BY id DESC LIMIT ?", std::int64_t{count});
 }
 
 std::vector<RegisteredRemoval> RemovalJournal::RemovedSince(const std::string& since) {
     // The catalog's time form sorts as text, so ">=" on the text compares moments.
-    CatalogStatement rows =
-        catalog_.Prepare((std::string(kRegisterQuery) + "WHERE removed >= ? ORDER BY id").c_str());
-    rows.Bind(1, since);
-    return Removals(rows);
+    return ReadRegister(catalog_, "WHERE removed >= ? ORDER BY id", since);
 }
 
 std::optional<RegisteredRemoval> RemovalJournal::LastRemovalOf(const std::string& examId) {
     // A study can have several register rows; the highest id is the newest.
-    CatalogStatement rows = catalog_.Prepare(
-        (std::string(kRegisterQuery) + "WHERE exam_id = ? ORDER BY id DESC LIMIT 1").c_str());
-    rows.Bind(1, examId);
-    std::vector<RegisteredRemoval> found = Removals(rows);
+    std::vector<RegisteredRemoval> found =
+        ReadRegister(catalog_, "WHERE exam_id = ? ORDER BY id DESC LIMIT 1", examId);
     if (found.empty()) return std::nullopt;
     return std::move(found.front());
 }
